When an input's kept standard output cannot be read back from its temporary file, the run exits with 1, yet that input's diagnostics are dropped and its outcome can stay ok. Print the diagnostics anyway, and give such an input a failed outcome with the reason, so that --report agrees with the exit status.

In emit, read_back is computed as kept_write(result.out, stdout) && kept_write(result.messages.text, stderr). The && short-circuits, so when the first call returns false the second never runs, and the messages kept for that input are never printed. The user then sees only the general line about output lost from a temporary file, although the input may have had diagnostics of its own that were perfectly readable.

The second half of the problem is the outcome. The check that sets run.status from outcome.status runs before the kept text is written. The branch for a failed read-back sets run.status to 1 and calls report_failure, but it leaves outcome alone. The report line comes after this branch and is probably built from that same outcome, as are the totals that info asks for. A script that reads the report to decide which inputs to redo would therefore miss this one.

I write both texts unconditionally into two separate results and test them afterwards. Swapping the operands of && would only move the loss to the other stream. For the outcome, I change it only when it is ok or skipped. An input that is already damaged or failed keeps its status and its more specific reason, because the cause found while working on it says more than the lost temporary file. The test for ok or skipped is now needed twice, so it becomes a small helper, ok_or_skipped, which keeps the two places from drifting apart. Losing only the messages also marks the input as failed, which matches the exit status of 1 that this case already gives.

Take an input with status ok whose result.out cannot be read back and whose messages hold one warning. Today the warning vanishes and outcome stays ok with an empty reason, while run.status is 1. With the new lines the warning is printed, followed by the lost-output line, and outcome becomes failed with that same text as its reason. With a damaged input, the messages now appear too, and its status and reason stay as they are. A test should pin down both cases, and also that an input whose two texts read back whole keeps its outcome.

@@ -96,6 +96,12 @@
     result.outcome.reason = input.problem;
 }
 
+// The outcomes that leave the run's exit status at 0.
+bool ok_or_skipped(input_status status)
+{
+    return status == input_status::ok || status == input_status::skipped;
+}
+
 void emit(void *user, std::size_t index, job_result &result)
 {
     auto &run = *static_cast<run_state *>(user);
@@ -106,19 +112,26 @@
         keep_messages(nullptr);
     }
     input_outcome &outcome = result.outcome;
-    if (outcome.status != input_status::ok && outcome.status != input_status::skipped) {
+    if (!ok_or_skipped(outcome.status)) {
         run.status = 1;
         if (outcome.reason.empty())
             outcome.reason = result.messages.first_reason;
     }
     std::lock_guard<std::recursive_mutex> hold(standard_streams_lock());
     clear_progress(run.progress);
-    const bool read_back = kept_write(result.out, stdout) && kept_write(result.messages.text, stderr);
+    // The messages are printed even when the output could not be read back.
+    const bool out_read_back = kept_write(result.out, stdout);
+    const bool messages_read_back = kept_write(result.messages.text, stderr);
     std::fflush(stdout);
-    if (!read_back) {
+    if (!out_read_back || !messages_read_back) {
         std::string reason = "its output was lost from a temporary file in ";
         reason += kept_directory();
         report_failure(input.path, reason);
+        // An input already damaged or failed keeps its own reason.
+        if (ok_or_skipped(outcome.status)) {
+            outcome.status = input_status::failed;
+            outcome.reason = reason;
+        }
         run.status = 1;
     }
     if (run.report != nullptr) {
